The search benchmarks time typing only while a search compares both text columns, which is the control's default. A host can also search column 1 alone, column 2 alone, the item number, or all three together, and today none of these has a figure for key time or for index size. Add measurements for these four choices in search modes 1 to 3, each with a query that suits what is compared. Also time single keys for the three parts searched alone. The existing benchmarks must keep their names, queries and counters, so that earlier results stay comparable.

Keystrokes takes a benchmark state and a mode, sets SearchMode, and types the last entry of SearchQueries. OneKey does the same for a single key. Neither calls SearchColumns, so both measure whatever the control compares by default. The control documents that default as 3, meaning column 1 plus column 2.

SearchColumns accepts 1 for column 1, 2 for column 2, 4 for the item number's decimal text, and sums of these. The choice decides how much text the index has to hold and how quickly a query narrows, so it probably moves both per_key and index_B_per_row. A regression that affects only the item number, for instance, would not appear in any figure these two functions produce.

Setting the columns is not enough, because the query has to fit what is compared. The present query is a surname, "müller". Column 1 of the rows is a customer number such as "K-100000", so typing a surname there would match nothing from the first key on, and the benchmark would mostly time an empty result. The same holds for item numbers, which contain only digits.

I therefore make the query follow from the columns. QueriesFor returns a list with one entry per key. It returns "K" up to "K-1234" for column 1 and "1", "12", "123" for the item number. For column 2 and for any sum it returns the existing SearchQueries. With one entry per key, front() is the first key, back() is the whole query, and size() is the number of keys. That last point matters because "müller" is six letters but seven bytes in UTF-8, so the string's own size() would give the wrong count.

The item query stops at three digits on purpose. The rows probably carry their position as item number, which I still have to check where the box is filled. If so, 1000 rows hold the numbers 0 to 999. A search in mode 2 for "123" then finds one row, while a fourth digit would find none.

Column 1 behaves well at the small size too. The customer number is 100000 plus 37 times the row's position, wrapped at 900000. Among the first 1000 rows, "K-1234" therefore fits "K-123421", "K-123458" and "K-123495", which is three matches in mode 1. By comparison, the present surname query in mode 1 has no match from its second letter on, because no row's text begins with "mü". The new case thus also gives the starts-with mode a query that still has rows to show after its last key.

Keystrokes gets a third parameter, columns, with a default of 3. The calls that pass only a state and a mode compile as they are. For them QueriesFor(3) returns SearchQueries, so they still type "m" to build the index and then "müller" in the timed loop. I prefer this to a second copy of the function, because the heap bookkeeping and the pausing are easy to let drift apart between two copies.

Two places in Keystrokes assume six keys. The loop adds 6 to keys on every iteration, and the last counter is named matches_6_letters. With the three-digit query, per_key would divide by twice the keys really typed and report half the true time. Both places now use letters, the number of entries in the query list. For "müller" that value is 6, so the rate is computed as before and the counter is still called matches_6_letters. For the item number, keys grows by 3 and the counter becomes matches_3_letters.

The position of the SearchColumns call matters. I put it right after the box is made and ahead of the first HeapInUse reading, so anything the setter allocates stays out of index_B_per_row. It also comes before SearchMode, so the index is built once, for the right columns. The query list is fetched before that reading too, so its own strings cannot be counted as part of the index.

For the whole-query runs I register a separate benchmark with rows, mode and columns as arguments. Rows come first because Keystrokes reads its size from range(0). It covers 1000 and 32767 rows, modes 1 to 3, and columns 1, 2, 4 and 7, which makes 24 runs. The value 7 types the surname while the item numbers are indexed as well, so its index size can be set beside the existing contains and words runs to see what the third part costs.

For single keys I move the body of OneKey into KeyAtLength, which takes mode, columns and length. OneKey becomes a thin call with columns 3. The alternative was a third argument on OneKey itself, but the argument names are part of a benchmark's reported name. BM_SearchOneKeyAt32767 with mode and letters would then be reported differently, and any saved filter or comparison would lose it. A second registration under its own name avoids that.

The single-key runs need different lengths per column choice, because the query lists differ in length and KeyAtLength indexes them with length - 1. Columns 1 and 2 run from 1 to 6 letters, and the item number runs from 1 to 3. Two ArgsProduct calls on the same registration express this and never ask for an entry past the end of the item list. That gives 36 plus 9, so 45 runs. I leave 7 out here, since its keys are the same as those of the default columns and the whole-query runs already cover it.

The cost is a longer complete run: 69 more cases, many of them on a box with 32767 rows. That seems acceptable for a benchmark program, and a name filter can leave them out. I keep 4000 and 16000 rows out of the new whole-query cases, because the existing ones already show the growth and the new question is how the column choices compare at both ends.

There is no pass or fail to assert here, but a few values are worth checking after a build. The existing names must still be listed, and matches_6_letters must still appear on the default runs. Column 1 in mode 1 at 1000 rows should report three matches, and the item number in mode 2 at 1000 rows should report one. If either of those shows 0, the query does not fit the rows and the timing beside it says little.

@@ -1,11 +1,13 @@
 // Find as you type on the headless desktop: each keystroke of a query of 1
 // to 6 letters typed into a Simple Combo's field, from the key to the
-// lists' view updated, at 1000 to 32767 rows in each search mode, with the
+// lists' view updated, at 1000 to 32767 rows in each search mode, over both
+// columns and over column 1, column 2, the item number and all three, with the
 // index's heap a row and the heap a keystroke leaves behind as counters.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_rows.h"
 #include "korvane/toolkit/headless.h"
@@ -40,23 +42,43 @@
     }
 };
 
-// One iteration types the six letters of "müller" one key at a time (each
-// key is a keystroke: KeyDown, KeyPress, the field's change, the search and
-// the view); the field is emptied between iterations, untimed.
-void Keystrokes(benchmark::State& state, std::int16_t mode) {
+// The query that suits what a search compares (SearchColumns), one entry a
+// key: the customer number for column 1, the item number for 4 (three digits,
+// so 1000 rows still match), the name for column 2 and for every sum.
+const std::vector<std::string>& QueriesFor(std::int16_t columns) {
+    static const std::vector<std::string> customers = {"K", "K-", "K-1", "K-12", "K-123", "K-1234"};
+    static const std::vector<std::string> items = {"1", "12", "123"};
+    switch (columns) {
+        case 1:
+            return customers;
+        case 4:
+            return items;
+        default:
+            return SearchQueries();
+    }
+}
+
+// One iteration types the whole query of `columns` one key at a time, the
+// six letters of "müller" for both columns (each key is a keystroke: KeyDown,
+// KeyPress, the field's change, the search and the view); the field is
+// emptied between iterations, untimed.
+void Keystrokes(benchmark::State& state, std::int16_t mode, std::int16_t columns = 3) {
     const auto n = static_cast<std::int32_t>(state.range(0));
+    const auto& queries = QueriesFor(columns);
+    const std::string& query = queries.back();
+    const auto letters = static_cast<std::int64_t>(queries.size());
     SearchBox box(n);
+    box.ctl->SearchColumns(columns);
     const std::size_t before = HeapInUse();
     box.ctl->SearchMode(mode);
-    box.desktop.Type("m");  // the index is built on the first search
+    box.desktop.Type(queries.front());  // the index is built on the first search
     const std::size_t indexed = HeapInUse();
     box.field->Text("");
-    const std::string& query = SearchQueries().back();
     std::size_t heapAfterFirst = 0;
     std::int64_t keys = 0;
     for (auto _ : state) {
         box.desktop.Type(query);
-        keys += 6;
+        keys += letters;
         state.PauseTiming();
         if (heapAfterFirst == 0)
             heapAfterFirst = HeapInUse();
@@ -68,7 +90,7 @@
         benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["index_B_per_row"] = static_cast<double>(indexed - before) / n;
     state.counters["heap_growth_B"] = static_cast<double>(HeapInUse()) - static_cast<double>(heapAfterFirst);
-    state.counters["matches_6_letters"] = [&] {
+    state.counters["matches_" + std::to_string(letters) + "_letters"] = [&] {
         box.desktop.Type(query);
         return static_cast<double>(box.ctl->SearchMatches());
     }();
@@ -94,31 +116,61 @@
 BENCHMARK(BM_SearchContainsSixKeys)->Apply(SearchSizes);
 BENCHMARK(BM_SearchWordsSixKeys)->Apply(SearchSizes);
 
-// One keystroke at a time: the key that makes the query `length` letters
-// long (the letters before it typed untimed), at 32767 rows in each mode,
-// so the slowest key shows, not only the mean.
+// The whole query typed over column 1 (1), column 2 (2), the item number (4)
+// and all three (7), so what each choice costs a key and the index shows
+// beside the default of both columns above.
+void KeysInColumns(benchmark::State& state) {
+    Keystrokes(state, static_cast<std::int16_t>(state.range(1)), static_cast<std::int16_t>(state.range(2)));
+}
+BENCHMARK(KeysInColumns)
+    ->ArgNames({"rows", "mode", "columns"})
+    ->ArgsProduct({{1000, 32767}, {1, 2, 3}, {1, 2, 4, 7}})
+    ->Unit(benchmark::kMillisecond)
+    ->Name("BM_SearchKeysInColumns");
+
+// One keystroke at a time: the key that makes the query of `columns`
+// `length` letters long (the letters before it typed untimed), at 32767
+// rows, so the slowest key shows, not only the mean.
+void KeyAtLength(benchmark::State& state, std::int16_t mode, std::int16_t columns, std::size_t length) {
+    SearchBox box(korvane::tk::ListBox::MaxEntries);
+    box.ctl->SearchColumns(columns);
+    box.ctl->SearchMode(mode);
+    const auto& queries = QueriesFor(columns);
+    const std::string& query = queries[length - 1];
+    const std::string& before = length > 1 ? queries[length - 2] : std::string();
+    const std::string last = query.substr(before.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        box.field->Text("");
+        box.desktop.Type(before);
+        state.ResumeTiming();
+        box.desktop.Type(last);
+    }
+    state.counters["matches"] = static_cast<double>(box.ctl->SearchMatches());
+}
+
+// Each key over both columns, in each mode.
 void OneKey(benchmark::State& state) {
-    const auto mode = static_cast<std::int16_t>(state.range(0));
-    const auto length = static_cast<std::size_t>(state.range(1));
-    SearchBox box(korvane::tk::ListBox::MaxEntries);
-    box.ctl->SearchMode(mode);
-    const std::string& query = SearchQueries()[length - 1];
-    const std::string& before = length > 1 ? SearchQueries()[length - 2] : std::string();
-    const std::string last = query.substr(before.size());
-    for (auto _ : state) {
-        state.PauseTiming();
-        box.field->Text("");
-        box.desktop.Type(before);
-        state.ResumeTiming();
-        box.desktop.Type(last);
-    }
-    state.counters["matches"] = static_cast<double>(box.ctl->SearchMatches());
+    KeyAtLength(state, static_cast<std::int16_t>(state.range(0)), 3, static_cast<std::size_t>(state.range(1)));
 }
 BENCHMARK(OneKey)
     ->ArgNames({"mode", "letters"})
     ->ArgsProduct({{1, 2, 3}, {1, 2, 3, 4, 5, 6}})
     ->Unit(benchmark::kMicrosecond)
     ->Name("BM_SearchOneKeyAt32767");
+
+// Each key over column 1, column 2 and the item number, searched apart; the
+// item number's query has three keys, the others six.
+void OneKeyInColumns(benchmark::State& state) {
+    KeyAtLength(state, static_cast<std::int16_t>(state.range(0)), static_cast<std::int16_t>(state.range(1)),
+                static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(OneKeyInColumns)
+    ->ArgNames({"mode", "columns", "letters"})
+    ->ArgsProduct({{1, 2, 3}, {1, 2}, {1, 2, 3, 4, 5, 6}})
+    ->ArgsProduct({{1, 2, 3}, {4}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Name("BM_SearchOneKeyInColumnsAt32767");
 
 // Keeping the index in step: every row removed from the front, one by one,
 // after a search built the index (mode 2), beside the same with no search
